The halod request fuzz target only plays its input into a session with the default sample format, so requests never drive the 16-bit or byte-reversed packet output that halod can be configured for. Exercise those outputs as well, keeping the default run and the input layout.

The target builds one static HalodConfig, sets only log and packetSamples on it, and runs one HalodSession over the input. The switches int16, compress16 and swapped therefore keep their default of false. Whatever data request the input holds, the session can only answer with 32-bit samples in host order. The encoder branches behind the three switches are never reached from a client's bytes, although they are ordinary settings of the server.

I want a second configuration next to the present one, with the whole input played into a fresh session for each. Setting the switches on the single existing configuration would be shorter, but it would give up the 32-bit host-order output that is covered today. Choosing the configuration from an input byte would shift the meaning of every saved input, and each input would still reach only one of the two. One extra configuration is enough for all three switches: swapped concerns uncompressed samples and compress16 concerns keocmp, so the compression the client requests decides which of them matters.

SocketFeed allows Adopt to be called once, and its input is consumed by the session, so the feed, the handle and HalodShared all have to be created anew for each configuration. That also starts dataRequests at 0 both times. parseFrames does not depend on the configuration and stays a single call. The cost is that the session part of each input runs twice, which I accept because both streams are small.

Take an input with a well-formed request for uncompressed data. Today it yields type 3 packets with order 0. With both configurations it yields those first, and then packets with order 1, which are type 2 wherever all samples of a packet fit into 16 bits. An empty input now gives two sessions that each see the peer close at once, and both must return. A seed input with a complete data request for each compression is probably the best way to confirm that the new branches are reached.

@@ -2,8 +2,9 @@
 // (handshake, queries, request settings, time-window and sequence-number entries, the closing
 // frame). It is read frame by frame with halodParseClientFrame, whose verdicts must hold up (a
 // frame lies within the bytes and its bound; any shorter beginning of it is Incomplete), and then
-// played into a session that serves two small streams, one stored and one synthetic. The session
-// must end by itself when the input ends, whatever the frames held.
+// played into two sessions in turn, each serving two small streams, one stored and one synthetic:
+// the first sends 32-bit samples, the second 16-bit and byte-reversed ones where they apply. Each
+// session must end by itself when the input ends, whatever the frames held.
 
 #include <atomic>
 #include <cstddef>
@@ -72,20 +73,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::vector<HalodStream> streams = makeStreams();
-    static HalodConfig config = [] {
+    static const std::vector<HalodConfig> configs = [] {
         HalodConfig c;
         c.log = QuietLog();
         c.packetSamples = 64; // several packets per stream
-        return c;
+        std::vector<HalodConfig> both{c};
+        c.int16 = true;
+        c.compress16 = true;
+        c.swapped = true;
+        both.push_back(c);
+        return both;
     }();
     static const std::atomic<bool> stopping{false};
 
     parseFrames(data, size);
 
-    SocketFeed feed(data, size);
-    WeftPtr wh(feed.Adopt(QuietLog()));
-    HalodShared shared{config, streams, QuietLog(), stopping};
-    HalodSession session(shared, wh.get());
-    session.run();
+    for (const HalodConfig &config : configs) {
+        SocketFeed feed(data, size);
+        WeftPtr wh(feed.Adopt(QuietLog()));
+        HalodShared shared{config, streams, QuietLog(), stopping};
+        HalodSession session(shared, wh.get());
+        session.run();
+    }
     return 0;
 }
